The build checks that the module table is in order, but nothing checks an entry's source path against its module name. An entry copied from its neighbour can keep the neighbour's path, or carry the wrong package flag, and still compile, so the module would be served with another module's path. A build should fail when a source path does not match the entry's name and package flag, and should make it easy to find the offending entry. The package name shared by the table and the module definition should also be written once. Behaviour at import time must not change.

Each row of `modules` states one fact twice. The first column is the full dotted name, and the last is the path of the source below the package directory, so "orvo_rag.blocks.retrieval" goes with "blocks/retrieval/__init__". The package flag is tied to that path too, because a package's path ends in `__init__` and a plain module's does not. These columns are typed by hand, and today nothing compares them with each other.

The existing `static_assert` only covers ordering. `rt::is_module_table` reads `name` and `is_package`: it wants strictly sorted names, the package first, and every parent to be a package already in the table. It never looks at `source`. It also reads the flag only on the first row and on rows that are the parent of another row, so a leaf module wrongly marked as a package gets through.

Suppose the row for "orvo_rag.blocks.retrieval" carries "blocks/__init__", left over from the row above. The names are still sorted and the parent is still a package, so the present assertion holds and the build succeeds. Or suppose "orvo_rag.blocks.retrieval._types" has its flag set to true while its path stays "blocks/retrieval/_types". That passes as well, because no entry has it as its parent. The loader probably uses the path for the file a module reports, so the first mistake would most likely surface as a misleading location long after the build.

The rule is mechanical, so I can state it as a `constexpr` predicate. I take the name without the package prefix and its dot, and I require the path to be the same text with "/" in place of ".". For a package I first require the path to end in `__init__` and strip that, together with the slash before it. The package itself has nothing below its own name, so its path has to be exactly "__init__" with no slash. With the first bad row, "blocks/__init__" reduces to "blocks", 6 characters against the 16 of "blocks.retrieval", so the predicate is false. With the second, the path does not end in `__init__`, so it is false before any comparison of characters.

The alternative is to drop the column and derive the path from the name. However, `ModuleEntry` is declared in the runtime header and holds `source` as a `const char*`, so a derived path would need static, null-terminated storage for every row. That is considerably more machinery than a comparison, and the readable path beside each body would be lost. Extending `rt::is_module_table` is not a good fit either, since it lives in that same header and documents what the finder relies on. A second assertion beside the table keeps this change local.

I also want the failure to be useful. A plain yes or no says that some row is wrong and leaves the maintainer to read the whole table. If the search returns the index of the first bad row, and the table's size when there is none, the assertion becomes a comparison of two numbers, and compilers commonly print both operands of a failed comparison. For the first example the left side is 2, and for the second it is 3, counting the package's own row as 0.

Stripping the prefix needs the package name, and that name already stands as a literal both in the first row and in `m_name`. Adding a third copy would work against the purpose, so I give it one constant, `package_name`, and use it in the prefix, the first row and the definition. A `constexpr` character array converts both to the `std::string_view` of the entry and to the `const char*` that `PyModuleDef` expects. The function name `PyInit_orvo_rag` cannot be built from that constant, so the comment there should say that the two have to agree.

Everything is evaluated during compilation, so nothing new runs when the package is imported. The table's values stay the same, `m_name` still points to the text "orvo_rag", and the slots are not involved. The new code uses `std::span`, `std::string_view` and `std::size_t` directly, so I include their headers rather than rely on the runtime header to bring them in. `ends_with` needs C++20, which the file already requires, because it passes the table to a `std::span` parameter and uses designated initialisers.

The successful build is the main test, because it shows that the present rows all follow the rule. To confirm that the check has teeth, I would temporarily give a row its neighbour's path, then flip the flag of a leaf module, and expect the build to fail on the new assertion both times while the ordering assertion still holds. A dot left in a path where a slash belongs should fail too. An ordinary import of the package and one submodule then covers the runtime side.

@@ -1,13 +1,20 @@
 // The extension module's entry point and the table of the modules it serves.
 #include "orvo_rag/modules.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orvo_rag {
 
 namespace {
 
+// The name the package is imported under, shared by the table and the module definition.
+constexpr char package_name[] = "orvo_rag";
+
 // Sorted by full name (code-point order); the package itself comes first.
 constexpr rt::ModuleEntry modules[] = {
-    {"orvo_rag", true, package::body, "__init__"},
+    {package_name, true, package::body, "__init__"},
     {"orvo_rag.blocks", true, blocks::package::body, "blocks/__init__"},
     {"orvo_rag.blocks.retrieval", true, blocks::retrieval::package::body, "blocks/retrieval/__init__"},
     {"orvo_rag.blocks.retrieval._types", false, blocks::retrieval::types::body, "blocks/retrieval/_types"},
@@ -43,6 +50,40 @@
 static_assert(rt::is_module_table(modules),
               "the module table must be sorted by name, the package first, parents first");
 
+// The part of a full name below the package: "core.strategy" for "orvo_rag.core.strategy", and empty
+// for the package itself.
+constexpr std::string_view name_below_package(std::string_view name) {
+    constexpr std::size_t prefix = std::string_view(package_name).size() + 1;  // with the dot
+    return name.size() > prefix ? name.substr(prefix) : std::string_view();
+}
+
+// Whether an entry's source path is the one its name and package flag call for: the name below the
+// package with "/" for ".", and for a package the "__init__" in that directory.
+constexpr bool source_matches(const rt::ModuleEntry& entry) {
+    const std::string_view path = name_below_package(entry.name);
+    std::string_view source = entry.source;
+    if (entry.is_package) {
+        const std::string_view init = path.empty() ? "__init__" : "/__init__";
+        if (!source.ends_with(init)) return false;
+        source.remove_suffix(init.size());
+    }
+    if (source.size() != path.size()) return false;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (source[i] != (path[i] == '.' ? '/' : path[i])) return false;
+    return true;
+}
+
+// The index of the first entry whose source path does not match, or the size of the table.
+constexpr std::size_t first_source_mismatch(std::span<const rt::ModuleEntry> table) {
+    std::size_t i = 0;
+    while (i < table.size() && source_matches(table[i])) ++i;
+    return i;
+}
+
+// Compares indexes, not a bool, so that a compiler that prints the operands names the bad entry.
+static_assert(first_source_mismatch(modules) == std::size(modules),
+              "each source path must spell the entry's name, ending in __init__ for a package only");
+
 // The Py_mod_create hook. It builds the package object from the import spec and hands the whole
 // table to rt::create_package. The PyModuleDef argument is not used.
 PyObject* create_orvo_rag(PyObject* spec, PyModuleDef*) { return rt::create_package(spec, modules); }
@@ -67,7 +108,7 @@
 // because m_slots is set.
 PyModuleDef definition = {
     .m_base = PyModuleDef_HEAD_INIT,
-    .m_name = "orvo_rag",
+    .m_name = package_name,
     .m_doc = nullptr,
     .m_size = 0,
     .m_methods = nullptr,
@@ -80,5 +121,6 @@
 
 // For multi-phase initialisation, PyModuleDef_Init returns the definition itself, not a module.
 // The import system finds this entry point only under the name PyInit_ followed by the extension's
-// name.
+// name. A function's name cannot be made from package_name, so the two must be kept in agreement
+// by hand.
 PyMODINIT_FUNC PyInit_orvo_rag() { return PyModuleDef_Init(&orvo_rag::definition); }
